The page plan tests prove that each table row is printed once, but not that it lands on the page its placement asks for. A plan that squeezes one row too many under the picture, or leaves continuation pages half empty, can still pass. Please have the tests pin how many rows page 1 takes for each placement, including just past the limit, and that continuation pages are filled before a new one starts. Also cover a job without a table and paper with room for one line or less, since both change the page count users see.

The sweep in EveryRowIsPrintedExactlyOnce builds many plans, walks their pages and counts in `printed` how often each row comes up. For pages after the first it also checks that the page starts where the previous one stopped, that it is not empty and that it holds at most `RowsPerPage()` rows. Those are good checks against lost or doubled rows, but none of them looks at the placement once it has been stored in the plan.

That matters because the placement is the setting a user actually chooses. According to the declaration of `PrintPlan`, 0 starts the table on page 2, 1 puts it under the picture when it all fits, and 2 puts as many rows there as fit and the rest after. A plan could confuse these rules and still print each row once, and the sweep would accept it.

A concrete case is an off-by-one bound for placement 1. The hand-written test uses a layout where 24 rows fit under the picture, and with `rows` at 24 it expects one page holding 24. Suppose the plan accepted 25 rows there too. The 24-row check would still pass, and so would the sweep, because a single page with all 25 rows counts each row once. On paper the last row would fall below the drawing area. With the new case at 25 rows, the expected counts are 0 and 25, while the faulty plan gives a single 25, so the test fails.

The second weakness is the upper bound on continuation pages. `EXPECT_LE` together with `EXPECT_GT` allows any count from 1 to `RowsPerPage()`. Take 74 rows with placement 2 in the same layout, where a continuation page holds 50. The right result is 24 and then 50, but a plan giving 24, 25 and 25 satisfies both bounds and wastes a sheet. Requiring each page between the first and the last to hold exactly `RowsPerPage()` rows closes that. The last page keeps only the two old bounds, because it takes whatever remains.

For page 1 I want the sweep to compare against a rule written in the test itself. A small helper takes `RowsUnderPicture()` and applies the placement: none for 0, every row when they fit for 1 and 2, and otherwise the fitting number for 2 and none for 1. Comparing only `RowsOnFirstPage()` with `Page(1).count` would be shorter, but both probably come from the same calculation, so they could agree on a wrong answer. I check each of them against the helper instead.

The helper still trusts `RowsUnderPicture()` for the number that fits. I don't want to repeat the height arithmetic in the test, since a copy of a formula proves little. The fixed layout anchors that number independently, with its expected 24 rows under a picture at scale 1 and 0 under the picture scaled to `980.0 / 4000`. The sweep then checks how the plan uses the number, and the fixed cases check the number itself.

The exact cases read best as a list of row counts, one entry per page. A second helper collects `Page(page).count` from 1 to `PageCount()`, so a single comparison covers both the number of pages and what each holds. For placement 2 I add 124 rows, which is 24 plus two full pages of 50, and then 125. The first must give 24, 50, 50 with no empty page behind it, and the second must add a page with one row. An error in rounding the page count up shows at exactly these two values.

The picture that is scaled down until no row fits under it also deserves all three placements. The present lines check the scale and the zero, and the plan at that point has placement 0 and 10 rows. Placements 1 and 2 must then behave like 0 and give 0 and 10. For placement 2 this is the edge where "as many as fit" means none, and page 2 has to start with the header row rather than skip anything.

A job without a table is a separate case. The plan's declaration reserves `rows` 0 for it, whereas the sweep starts at 1. The result should be a single page with no rows, whatever the placement and whether or not the picture is scaled. I give it a test of its own rather than start the sweep at 0, because the sweep's subject is rows being printed, and with no rows its counting loop would check nothing. The wanted page count of 1 is clearer when stated directly.

The other end is very low paper, for example when a large header and footer font leaves little drawing height. `RowsPerPage()` is declared to be at least 1, and without that floor a height of 15 with a line height of 20 would give 0 rows per page, so the table could never be cut into pages. I test heights of 30, 20 and 15 against a line height of 20. In each case no row fits under the picture, one row goes on each continuation page, and 3 rows therefore make the counts 0, 1, 1, 1 for every placement.

The sweep gains a drawing height of 40 for a related reason. It is low enough that a continuation page holds a single line, so with up to 200 rows the page count follows the row count closely. An error that builds up from page to page has many more pages to show itself in than at a height of 1000. The comment above the loops has to name this height as well, because it speaks only of heights that leave partial lines.

The existing checks keep their values, and the new cases set `rows` and `placement` on the shared plan only at points where the following block sets both again, or at the end of the test. Failures inside the loops need to say where they happened, so the new messages each carry one or more of the placement, a size, the row count and the page number. The expectations follow from the declared behaviour of `PrintPlan` and from the numbers already asserted, so they should hold for the present plan without any change to it.

@@ -6,6 +6,27 @@
 #include <vector>
 
 #include "view/ViewPrint.h"
+
+namespace {
+
+// Page 1's table rows as the placement asks for them, from the rows that fit under the picture.
+int RowsPlacedOnFirstPage(const PrintPlan& plan)
+{
+    if (plan.placement == 0) return 0;
+    const int fit = plan.RowsUnderPicture();
+    if (plan.rows <= fit) return plan.rows;
+    return plan.placement == 2 ? fit : 0;
+}
+
+// The number of table rows on each page of the job, page 1 first.
+std::vector<int> RowsOfPages(const PrintPlan& plan)
+{
+    std::vector<int> counts;
+    for (int page = 1; page <= plan.PageCount(); ++page) counts.push_back(plan.Page(page).count);
+    return counts;
+}
+
+} // namespace
 
 TEST(PrintTemplate, TokensDatesAndTheLengthLimit)
 {
@@ -41,9 +62,10 @@
 
 TEST(PrintPlan, EveryRowIsPrintedExactlyOnce)
 {
-    // Drawing heights that leave partial lines, pictures small and large, all placements.
+    // Drawing heights that leave partial lines, one that holds a single line, pictures small
+    // and large, all placements.
     for (int placement = 0; placement <= 2; ++placement)
-        for (int drawHeight : {1000, 1037, 333})
+        for (int drawHeight : {1000, 1037, 333, 40})
             for (int pictureHeight : {100, 600, 5000})
                 for (int rows = 1; rows <= 200; ++rows) {
                     PrintPlan plan;
@@ -55,6 +77,9 @@
                     plan.rows = rows;
                     plan.placement = placement;
                     const int pages = plan.PageCount();
+                    const int onFirstPage = RowsPlacedOnFirstPage(plan);
+                    EXPECT_EQ(plan.RowsOnFirstPage(), onFirstPage) << rows << " rows, placement " << placement;
+                    EXPECT_EQ(plan.Page(1).count, onFirstPage) << rows << " rows, placement " << placement;
                     std::vector<int> printed(rows, 0);
                     int expectedFirst = 0;
                     for (int page = 1; page <= pages; ++page) {
@@ -63,6 +88,10 @@
                             EXPECT_EQ(p.first, expectedFirst);
                             EXPECT_GT(p.count, 0) << "empty page " << page << " of " << pages;
                             EXPECT_LE(p.count, plan.RowsPerPage());
+                            // Only the last page may have room left.
+                            if (page < pages) {
+                                EXPECT_EQ(p.count, plan.RowsPerPage()) << "page " << page << " of " << pages;
+                            }
                         }
                         for (int i = p.first; i < p.first + p.count; ++i) ++printed[i];
                         expectedFirst = p.first + p.count;
@@ -95,6 +124,9 @@
     plan.rows = 24;
     EXPECT_EQ(plan.PageCount(), 1);
     EXPECT_EQ(plan.Page(1).count, 24);
+    // One row more than fits: the whole table moves to page 2.
+    plan.rows = 25;
+    EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{0, 25}));
     // Placement 2: page 2 continues with the row after page 1's last.
     plan.placement = 2;
     plan.rows = 100;
@@ -103,6 +135,11 @@
     EXPECT_EQ(plan.Page(3).first, 74);
     EXPECT_EQ(plan.Page(3).count, 26);
     EXPECT_EQ(plan.PageCount(), 3);
+    // 24 rows under the picture and two full pages of 50: no empty page follows.
+    plan.rows = 124;
+    EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{24, 50, 50}));
+    plan.rows = 125;
+    EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{24, 50, 50, 1}));
     // Placement 0: never on page 1.
     plan.placement = 0;
     plan.rows = 10;
@@ -112,4 +149,46 @@
     plan.pictureHeight = 4000;
     EXPECT_DOUBLE_EQ(plan.Scale(), 980.0 / 4000);
     EXPECT_EQ(plan.RowsUnderPicture(), 0);
+    // With no room under it, placements 1 and 2 start the table on page 2 as well.
+    for (int placement : {1, 2}) {
+        plan.placement = placement;
+        EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{0, 10})) << "placement " << placement;
+    }
 }
+
+TEST(PrintPlan, WithoutATableThePictureIsTheOnlyPage)
+{
+    PrintPlan plan;
+    plan.drawHeight = 1000;
+    plan.drawWidth = 1000;
+    plan.lineHeight = 20;
+    plan.pictureWidth = 500;
+    plan.rows = 0;
+    for (int pictureHeight : {500, 4000})
+        for (int placement = 0; placement <= 2; ++placement) {
+            plan.pictureHeight = pictureHeight;
+            plan.placement = placement;
+            EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{0}))
+                << "placement " << placement << ", picture " << pictureHeight;
+        }
+}
+
+TEST(PrintPlan, LowPaperTakesOneRowPerPage)
+{
+    PrintPlan plan;
+    plan.drawWidth = 1000;
+    plan.lineHeight = 20;
+    plan.pictureWidth = 500;
+    plan.pictureHeight = 500;
+    plan.rows = 3;
+    // Room for a line and a half, for one line and for less than a line.
+    for (int drawHeight : {30, 20, 15})
+        for (int placement = 0; placement <= 2; ++placement) {
+            plan.drawHeight = drawHeight;
+            plan.placement = placement;
+            EXPECT_EQ(plan.RowsPerPage(), 1) << "height " << drawHeight;
+            EXPECT_EQ(plan.RowsUnderPicture(), 0) << "height " << drawHeight;
+            EXPECT_EQ(RowsOfPages(plan), (std::vector<int>{0, 1, 1, 1}))
+                << "placement " << placement << ", height " << drawHeight;
+        }
+}
